The logon page looks up the login exactly as the field holds it. Phone keyboards and autofill often leave a blank after a word, so a user who enters "ana " with the right password is refused, although the account "ana" exists. The blank is hard to see in the field.

Blanks before or after the login should not stop a logon, whether the password is typed or remembered. The session and the logon cookies should then carry the login without the blanks. An account whose stored login has such blanks must still log on when it is entered that way. Failed attempts with and without the blanks should count for the same login.

`Logon` takes `c_.login.text()` as it stands and uses that one string for everything: the comparison with `rememberedLogin_`, the throttle, the `findUser` query, `a_User` and `WriteLogonCookies`. The edit box keeps a posted text as it came, so a trailing blank reaches the query. The match already ignores letter case, so the blank is the remaining harmless typing difference that costs the user the logon.

Take an account stored as `ana` and the entry `ana ` with the right password. Today `findUser` is called once with `ana `. Where the database compares text exactly, that finds no row and the logon fails. With the change, the first lookup still uses `ana ` and finds nothing. A second lookup then uses `ana`, finds the row, and both `a_User` and the UserName cookie receive `ana`.

The shortest solution would be to trim the text once and use the result everywhere. I don't want that, because nothing here shows that a stored login can never begin or end with a blank. Such an account logs on today when the user enters it exactly, and plain trimming would lock it out. So the text as entered is looked up first, and the trimmed form is tried only when the first lookup finds no row. If both `ana ` and `ana` existed with the same password, the entered one would win, as it does now.

The two lookups belong in a small helper, `findTypedUser`, beside `findUser`, so that `Logon` still sees one result and one `failed` flag. The helper stops after the first lookup in four cases: a row was found, the database failed, the text has no surrounding blanks, or trimming leaves an empty string. The last case matters because an entry of blanks alone should not turn into a search for an empty login. An ordinary entry without surrounding blanks still costs exactly one query. If the second query fails, `findUser` sets the flag again and the database failure is reported as such.

The caller also has to know which spelling matched. I put that into `UserRow` as a `login` member that `findUser` fills with the login it was called with. `a_User` and `WriteLogonCookies` then take `row->login`. I considered reading the stored spelling from the table instead, but that would also change the letter case a session carries today, and nobody needs that here. One limit follows from this choice: on a database server whose comparison ignores trailing blanks, the first lookup probably succeeds already, and the session then keeps the blank as it does now.

The remembered logon needs its own adjustment. It is used only when the password field is empty and the login equals `rememberedLogin_`. With `ana ` in the field and `ana` remembered, that comparison is false today, so the hash of an empty password is checked instead of the remembered one. I accept either the entered text or its trimmed form as equal to the remembered login. The lookup remains tied to `remembered_->cnp`, so the remembered hash still applies only to the user it was issued for.

For the throttle I keep the name `login` but let it hold the trimmed text. `ana` and `ana ` can now lead to the same account, so their failures should share one count, and the two lookups of one attempt should count as one. An account stored with blanks shares its count with the trimmed name, which I find acceptable for such a rare case.

A test should pin down that `ana ` and ` ana` log on with a typed password, and that `a_User` and the cookie then hold `ana`. It should cover the remembered logon with a blank appended and an empty password field, an account stored with a surrounding blank that is entered exactly, and an entry of blanks alone, which must stay refused when no such login is stored. A wrong password for `ana ` should add a single failure to the count of `ana`. The desktop-client logon has its own check, which probably still takes the login literally, and I leave it alone.

@@ -21,6 +21,7 @@
 namespace {
 
 struct UserRow {
+    QString login;  // the spelling the row was found by
     QString name, type, rights, options, cnp, passwordHash;
 };
 
@@ -51,8 +52,22 @@
     *failed = false;
     if (!q.next())
         return std::nullopt;
-    return UserRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+    return UserRow{login, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+}
+
+// The same for the text of the login field: the login as entered comes first,
+// since a stored login may itself have blanks around it; when it has no row,
+// the text without the blanks that a keyboard or a paste left around it.
+std::optional<UserRow> findTypedUser(const QString& loginText, const QString& hash, const QString& cnp, bool* failed)
+{
+    const std::optional<UserRow> row = findUser(loginText, hash, cnp, failed);
+    if (row || *failed)
+        return row;
+    const QString bare = loginText.trimmed();
+    if (bare.isEmpty() || bare == loginText)
+        return std::nullopt;
+    return findUser(bare, hash, cnp, failed);
 }
 
 // The pause and the GSM and SMS modes from the browser's cookies.
@@ -112,11 +127,16 @@
     webforms::Session* s = webforms::Session::current();
     if (!us || !s)
         return;
-    const QString login = c_.login.text();
+    const QString loginText = c_.login.text();
+    // Without the blanks around it: what the throttle counts by, so that
+    // both spellings of one login share their count.
+    const QString login = loginText.trimmed();
     const QString typed = c_.password.text();
     // The remembered logon stands while the password field is untouched and
-    // the login is still the remembered one; typing anything replaces it.
-    const bool useRemembered = remembered_ && typed.isEmpty() && login == rememberedLogin_;
+    // the login is still the remembered one, blanks around it aside; typing
+    // anything else replaces it.
+    const bool sameLogin = loginText == rememberedLogin_ || login == rememberedLogin_;
+    const bool useRemembered = remembered_ && typed.isEmpty() && sameLogin;
     const QString hash = useRemembered ? remembered_->passwordHash : TIWUserSession::GetPassword(typed);
 
     // Too many failures for this login or from this address: the attempt is
@@ -128,7 +148,7 @@
         !throttle || (useRemembered ? throttle->mayTryRemembered(address) : throttle->mayTry(login, address));
     bool failed = false;
     const std::optional<UserRow> row =
-        allowed ? findUser(login, hash, useRemembered ? remembered_->cnp : QString(), &failed) : std::nullopt;
+        allowed ? findTypedUser(loginText, hash, useRemembered ? remembered_->cnp : QString(), &failed) : std::nullopt;
     if (failed) {
         SetCaption(c_.message, DatabaseFailedText(*us));
         return;
@@ -148,7 +168,7 @@
     // A session id known before the logon (planted in the browser, say)
     // must not become a logged-on session.
     s->renewId();
-    us->a_User = login;
+    us->a_User = row->login;
     us->a_UserName = row->name;
     us->a_UserRight = row->type;
     us->a_UserCNP = row->cnp;
@@ -182,8 +202,8 @@
     us->a_SearchPersonal = us->a_AccessPersonal;
     us->a_SearchInternal = us->a_AccessIntern;
 
-    core::cookies::WriteLogonCookies(*s, c_.saveAuth.isChecked(), login, typed.isEmpty() && !useRemembered, row->cnp,
-                                     row->passwordHash);
+    core::cookies::WriteLogonCookies(*s, c_.saveAuth.isChecked(), row->login, typed.isEmpty() && !useRemembered,
+                                     row->cnp, row->passwordHash);
     us->AplicaTimpSesiune();
     ShowPage(family_, PageKind::Desktop);
 }
